Polling lets one slow party spoil the answer for the others. The DSMs the service holds are asked only after the activator has been consulted about those it does not hold, so a silent activator uses up their time. A DSM that answers busy, or whose turn never came, gets the short bound next time as if it had hung. An exception escaping one DSM's question ends the process.

Held DSMs should be asked at once, those that timed out last time after the others waiting. Keep the short bound for real time-outs. Log an escaped exception and list that DSM as busy, unless it is invalid. The poll's bound, the worker limit and the list's order stay.

PollDevices fixes one deadline for the whole poll and then calls AdoptionCandidates before it does anything else. Only when that returns does it copy the registry and start threads. AdoptionCandidates asks the activator about names the service does not hold, and its own comment says that a silent activator is waited for within half the poll. That wait comes out of the same deadline the held DSMs get, although their questions do not depend on the activator's answer.

Suppose poll_bound is 12 seconds, the activator is silent, and one held DSM needs 7 seconds to answer. Under the present lines the AskActivator call may take 6 seconds, so the DSM is asked with about 6 seconds left, times out and is recorded as busy. If the held DSM is asked from the start, it has about 12 seconds and its answer at 7 seconds counts. The poll also ends sooner, because the two waits overlap instead of adding up.

The second problem is how the poll decides which DSMs hung. When the results are entered, any held entry that no other operation changed meanwhile and whose state is Nim::busy goes into m_pollTimedOut, and the next poll sets hung from that set. PollOne then cuts the deadline to poll_hung_bound from now. But a state of busy has three sources: the call timed out, the DSM itself reported busy, or the deadline had passed before the DSM's turn. Only the first says that the host hangs.

The third source does lasting harm. Take two workers, two DSMs A and B that hang, and a third, C, that is healthy but needs 2 seconds, with a poll_hung_bound of 1 second. In the first poll A and B hold both workers until the deadline, so C is never asked, becomes busy and enters m_pollTimedOut. In the next poll C gets 1 second, times out, and enters the set again. It goes on reading busy although it never had the full bound once.

PolledEntry already has the flags needed to tell these cases apart, so I do not need a new field in the header. The hung flag carries what the last poll found, and PollOne reads it before anything else. Once the DSM is actually going to be asked I can clear it, and set it again only in the IsCallTimeout branch. The unknown flag already means that the DSM could not be asked, which is exactly the case of a turn that never came.

On entering the results, the set is then updated from hung and no longer from the state, and only for entries that are not unknown. An entry that was never asked leaves the set as the last poll left it: a DSM known to hang keeps its short bound, and a DSM like C is not added. The recorded state of such a DSM is still busy, as now, so the list itself does not change for this case.

In the example, C now starts the second poll with its full bound. I also want it to go ahead of A and B, because with few workers two hung hosts would otherwise hold up a healthy one again. So entries with hung set go into a second queue, from which a thread takes only when the first queue is empty. C is taken at once and answers after 2 seconds, while A and B share the remaining worker time with 1 second each.

There is a cost on the other side. If more DSMs hang than there are workers, those not asked in the first poll get the full bound in the next one, where today they would get the short bound. It can therefore take several polls until all hung hosts are known. I accept that, because each poll still has the same deadline, and calling a DSM hung without having asked it is what leaves C reading busy.

To ask held DSMs while the candidates are still being found, the set of entries has to grow while threads work on it. The present loop over an atomic index into a vector cannot do that, since a push_back may move the entries under a running thread. I use a small class, PollCrew, that stores the entries in a std::deque, where push_back keeps references to existing elements valid, and hands out pointers under a mutex. The mutex is not held while a DSM is asked.

A simpler way would be one pool for held DSMs and a second one for candidates. That would double the number of DSMs asked at the same time, whereas poll_workers is meant as the limit for one poll. Asking the candidates only after the held ones have finished keeps the limit, but then one newly hung held DSM could use up the deadline before any candidate is tried. With a single crew, Add starts threads only while fewer than the limit are running, and Finish lets the calling thread help only under the same condition.

That condition also covers the std::system_error case. If no thread can be started, running_ stays at zero and the calling thread asks everything itself in Finish. No entry can be overlooked between a thread ending and a later Add either, because a thread sees the queues empty and lowers running_ under the same lock that Add takes.

The exception handling needs attention too. In the present code work runs on a plain std::thread without any catch, so an exception that leaves PollOne there calls std::terminate. If it leaves work on the calling thread, the vector of joinable threads is destroyed during unwinding, with the same result. PollOne calls RecapturePID from inside its handlers, and an exception thrown there is not caught by the sibling handlers, so this path exists. Catching in the crew's loop limits the failure to one DSM: it is logged, the state becomes busy unless it is invalid, and unknown is set. The crew's destructor empties the queues and joins, so a failure in AdoptionCandidates unwinds cleanly into the existing outer catch.

Copying the registry before looking for candidates reverses today's order, so I check what happens to a DSM bound in between. It is in neither list then, but it is in m_registry when the answer is built from it, with the state that the binding recorded. For a DSM that is bound after it became a candidate, the check with FindDSM that skips it stays as it is. RecapturePID and the activator questions now overlap in time. Candidates and held DSMs already recapture pids side by side, so this is probably safe, but the locking inside AskActivator still has to be checked.

Tests should pin down four things. With a silent activator, a held DSM that answers later than half the bound but within it shows its real state. A DSM that reports busy and answers slowly in the next poll is not cut off at poll_hung_bound. With fewer workers than DSMs, a DSM whose turn never came is busy once and is asked with the full bound in the next poll. And the number of DSMs asked at once never exceeds poll_workers, also when candidates join late.

@@ -4,11 +4,16 @@
 // side, all within one bound for the whole poll (one after the other, many
 // hung DSMs would cost the sum of their bounds); the lock is taken to copy
 // the registry and to enter the results, and an entry that another
-// operation changed meanwhile keeps what that operation recorded.
+// operation changed meanwhile keeps what that operation recorded. The DSMs
+// held are asked while the poll still looks for others that run, and those
+// that timed out at the last poll after the others waiting, so that neither
+// a silent activator nor a hung host takes the time of a healthy DSM.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,6 +32,111 @@
 namespace msg = protocol::msg;
 
 constexpr int IDS_REPORTING_STATES = 24012;
+
+// The entry of a DSM that could not be asked, or whose question broke off:
+// busy, unless it is invalid, which the next poll has to bind anew.
+void MarkNotTold(PolledEntry& e) {
+  if (e.record.state != Nim::invalid) e.record.state = Nim::busy;
+  e.unknown = true;
+}
+
+// The entries of one poll and the threads that ask their DSMs, at most
+// `limit` at the same time. Entries may be added while others are asked.
+// Add, Finish and the destructor belong to the thread that polls; lock_
+// guards the queues and running_, and is never held while a DSM is asked.
+class PollCrew {
+ public:
+  using Ask = std::function<void(PolledEntry&)>;
+
+  PollCrew(size_t limit, Ask ask) : limit_(std::max<size_t>(limit, 1)), ask_(std::move(ask)) {}
+  // A poll given up: the DSMs still waiting are not asked any more.
+  ~PollCrew() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      waiting_.clear();
+      waiting_hung_.clear();
+    }
+    Join();
+  }
+  PollCrew(const PollCrew&) = delete;
+  PollCrew& operator=(const PollCrew&) = delete;
+
+  // Queues the entries (those already marked unknown are only kept) and
+  // starts threads for them, as far as the limit allows.
+  void Add(std::vector<PolledEntry> added) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (PolledEntry& one : added) {
+      entries_.push_back(std::move(one));
+      PolledEntry& entry = entries_.back();
+      if (entry.unknown) continue;
+      (entry.hung ? waiting_hung_ : waiting_).push_back(&entry);
+    }
+    try {
+      for (size_t n = waiting_.size() + waiting_hung_.size(); n > 0 && running_ < limit_; --n) {
+        threads_.emplace_back([this] { Work(); });
+        ++running_;
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads than wanted: those that started, and the polling one
+      // in Finish, do the rest.
+    }
+  }
+
+  // Helps with what still waits, if the limit allows, and returns all the
+  // entries once every question has ended.
+  std::deque<PolledEntry>& Finish() {
+    bool help = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      help = running_ < limit_;
+      if (help) ++running_;
+    }
+    if (help) Work();
+    Join();
+    return entries_;
+  }
+
+ private:
+  // The entry to ask next, nullptr when none waits; lock_ held.
+  PolledEntry* Next() {
+    std::deque<PolledEntry*>& queue = waiting_.empty() ? waiting_hung_ : waiting_;
+    if (queue.empty()) return nullptr;
+    PolledEntry* entry = queue.front();
+    queue.pop_front();
+    return entry;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (PolledEntry* entry = Next()) {
+      lock.unlock();
+      try {
+        ask_(*entry);
+      } catch (...) {
+        // The failure stays with this DSM; the others are still asked.
+        ConvertMessage(msg::MSG_ERROR, "Asking %s for its state failed.", entry->record.dsmName.in());
+        MarkNotTold(*entry);
+      }
+      lock.lock();
+    }
+    --running_;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const size_t limit_;
+  const Ask ask_;
+  std::vector<std::thread> threads_;
+  // A deque: an entry stays where it is while others are added.
+  std::deque<PolledEntry> entries_;
+  std::mutex lock_;
+  std::deque<PolledEntry*> waiting_;
+  std::deque<PolledEntry*> waiting_hung_;  // timed out at the last poll: taken last
+  size_t running_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +170,9 @@
 
 // Asks one DSM for its state and writes the new state into the entry. Every
 // call is bounded by what is left until the poll's deadline, so a DSM that
-// hangs costs the poll no more than its own bound.
+// hangs costs the poll no more than its own bound. Afterwards `hung` says
+// whether this question timed out; a DSM whose turn never came is marked
+// unknown, and its `hung` stays as it was.
 void DeviceMgr_impl::PollOne(PolledEntry& e, std::chrono::steady_clock::time_point deadline) {
   const std::string name = e.record.dsmName.in();
   ConvertMessage(msg::MSG_TRACE, "polling: %s", name.c_str());
@@ -73,9 +185,11 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     // The poll's time ran out before this DSM's turn came.
     ConvertMessage(msg::MSG_WARNING, "%s", "Polling timed out, marking as busy");
-    if (e.record.state != Nim::invalid) e.record.state = Nim::busy;
+    MarkNotTold(e);
     return;
   }
+  // Asked from here on: hung only if this question times out too.
+  e.hung = false;
   if (e.adopt) {
     // A DSM whose host runs while the service does not hold it (the
     // service was restarted): bound and asked now, so that it is not
@@ -138,6 +252,7 @@
     }
   } catch (const CORBA::SystemException& ex) {
     if (orb::IsCallTimeout(ex)) {
+      e.hung = true;
       ConvertMessage(msg::MSG_WARNING, "%s", "Polling timed out, marking as busy");
       e.record.state = Nim::busy;
     } else {
@@ -210,7 +325,8 @@
   for (auto& [name, record] : names) {
     // The activator says whether the host runs; asked rather than the
     // DSM's reference, which would have it started. A silent activator is
-    // waited for once, within half the poll, and not again in this poll.
+    // waited for once, within half the poll, and not again in this poll;
+    // the DSMs held are asked meanwhile.
     ActivatorView view;
     view.answer = ActivatorView::Answer::kNoAnswer;
     if (!silent) view = AskActivator(name, std::min(left(), m_timings.poll_bound / 2));
@@ -247,34 +363,24 @@
     ConvertMessage(msg::MSG_TRACE, IDS_REPORTING_STATES);
     // One bound for the whole poll, however many DSMs hang.
     const auto deadline = std::chrono::steady_clock::now() + m_timings.poll_bound;
-    std::vector<PolledEntry> entries = AdoptionCandidates(deadline);
+    std::vector<PolledEntry> registered;
     {
       std::lock_guard<std::recursive_mutex> lock(registry_lock_);
-      entries.reserve(entries.size() + m_registry.size());
+      registered.reserve(m_registry.size());
       for (const auto& entry : m_registry) {
         PolledEntry polled{entry.first, Nim::DSM::_duplicate(entry.second), Nim::DSM::_duplicate(entry.second)};
         polled.hung = m_pollTimedOut.count(entry.first.dsmName.in()) != 0;
-        entries.push_back(std::move(polled));
+        registered.push_back(std::move(polled));
       }
     }
     // The DSMs are asked side by side, by a few threads that take the next
-    // entry in turn; the threads end before the results are entered.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-      for (size_t i = next++; i < entries.size(); i = next++) {
-        if (!entries[i].unknown) PollOne(entries[i], deadline);
-      }
-    };
-    const size_t helpers = std::min(entries.size(), std::max<size_t>(m_timings.poll_workers, 1));
-    std::vector<std::thread> threads;
-    threads.reserve(helpers > 0 ? helpers - 1 : 0);
-    try {
-      for (size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // Fewer threads than wanted: those that started, and this one, do the rest.
-    }
-    work();
-    for (std::thread& thread : threads) thread.join();
+    // entry in turn; the threads end before the results are entered. Those
+    // held are asked at once, while this thread has the activator tell
+    // which others run; these join the queue when they are known.
+    PollCrew crew(m_timings.poll_workers, [this, deadline](PolledEntry& e) { PollOne(e, deadline); });
+    crew.Add(std::move(registered));
+    crew.Add(AdoptionCandidates(deadline));
+    std::deque<PolledEntry>& entries = crew.Finish();
     ConvertMessage(msg::MSG_TRACE, "%i DSMs examined.", static_cast<int>(entries.size()));
 
     std::lock_guard<std::recursive_mutex> lock(registry_lock_);
@@ -308,10 +414,14 @@
       // Bound, stopped or changed by another operation during the poll: its
       // entry is newer than what the poll found.
       if (it == m_registry.end() || it->second != e.found.in()) continue;
-      if (e.record.state == Nim::busy) {
-        m_pollTimedOut.insert(name);
-      } else {
-        m_pollTimedOut.erase(name);
+      // Only a question that timed out earns the short bound, not a DSM
+      // that answers busy; one that was not asked stays as it was.
+      if (!e.unknown) {
+        if (e.hung) {
+          m_pollTimedOut.insert(name);
+        } else {
+          m_pollTimedOut.erase(name);
+        }
       }
       // A DSM attached to an engine that is gone does not run, whatever it
       // says: it waits to be attached to the live one.
